The search capabilities parser promises to accept an object with all five keys, or an array of exactly five values. The tests cover an absent key for has_graph alone, and their accepted objects keep declaration order. Please pin the promise down for every field in both forms, along with reordered keys and an array that is too long, so that a field cannot quietly become optional.

The header says that parse_search_caps takes an object with all five keys, or an array of the five values in field order. The table tests the first half of that for one key only, in the "missing has_graph" row. The shared JSON reader describes each field of a struct with its own `required` flag, so requiredness is probably set field by field in the parser. One such flag could change without touching the others, and a row about has_graph says nothing about the remaining four keys.

Take an object that has every key except embedding_model. If that field became optional, the parser would probably return a struct with tier "edge", 384 dimensions and an empty model name, which looks like a real answer. With the present rows that mistake goes unnoticed. With the new rows, "object without embedding_model" expects `std::nullopt`, so a returned struct fails the test and the trace names the field.

I could write ten more literal rows by hand, but they would differ in one missing piece each, and a typing slip in any of them would still be refused, for the wrong reason. So I build them from one list of keys and values and append them to `rows`, which therefore can no longer be const. The existing loop then parses them like the others, with `row.name` in the trace. A separate test would have to repeat that loop. The "missing has_graph" row overlaps with a generated one, but I keep it, since it is a plain literal that does not depend on the generator.

The danger with generated refusals is that they pass for nothing: a misplaced comma would make every text invalid. For that reason the outer loop runs one step past the last field. At `left_out == fields.size()` no field is skipped, and the object and the array must both give `edge`. The same joining code thus has to produce valid text before its shortened variants mean much. In the array form, leaving out a value in the middle shifts the later ones: without "m", 384 stands where a string belongs. Leaving out the last value gives an array of four elements. Both must be refused, and I assert only the refusal, not the message, because the table has no place for error texts.

Two literal rows complete the picture. The reversed object, from has_graph down to device_tier, must equal `edge`, because members are matched by name. The array `["server",["keyword"],"",0,false,1]` must be refused: a reader that ignored the sixth element would return exactly the default struct, which is hard to tell from a zone that really advertises the defaults. The "trailing characters" row does not cover this, since its extra text comes after the closing bracket. The parser itself needs no change, as all of these expectations follow from what its header and the JSON reader's header already state.

@@ -31,7 +31,10 @@
   };
   // 4294967296 is 2^32: cut to 32 bits it would become 0 and pass for the defaults, so the parser
   // must refuse it.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
+      {"keys in another order",
+       R"({"has_graph":true,"embedding_dimensions":384,"embedding_model":"m","search_modes":["keyword","vector"],"device_tier":"edge"})",
+       edge},
       {"object with an unknown key", full, edge},
       {"blanks around", "  \n" + full + "\t ", edge},
       {"missing has_graph",
@@ -47,8 +50,36 @@
       {"boolean as text", R"(["server",["keyword"],"",0,"false"])", std::nullopt},
       {"mode not a string", R"(["server",[1],"",0,false])", std::nullopt},
       {"trailing characters", R"(["server",["keyword"],"",0,false] x)", std::nullopt},
+      {"long array", R"(["server",["keyword"],"",0,false,1])", std::nullopt},
       {"not a struct", "42", std::nullopt},
   };
+  // The fields of `edge` in declaration order. Each is left out in turn, from the object and from
+  // the array; the last round leaves out none, which proves that the texts are otherwise valid.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"device_tier", R"("edge")"},
+      {"search_modes", R"(["keyword","vector"])"},
+      {"embedding_model", R"("m")"},
+      {"embedding_dimensions", "384"},
+      {"has_graph", "true"},
+  };
+  for (std::size_t left_out = 0; left_out <= fields.size(); ++left_out) {
+    std::string object;
+    std::string array;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i == left_out) continue;
+      const std::string comma = object.empty() ? "" : ",";
+      object += comma + "\"" + fields[i].first + "\":" + fields[i].second;
+      array += comma + fields[i].second;
+    }
+    std::string name = "nothing";
+    std::optional<SearchCapabilitiesInfo> expected = edge;
+    if (left_out < fields.size()) {
+      name = fields[left_out].first;
+      expected = std::nullopt;
+    }
+    rows.push_back({"object without " + name, "{" + object + "}", expected});
+    rows.push_back({"array without " + name, "[" + array + "]", expected});
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto parsed = parse_search_caps(row.text);
